The reference test for float text spells out the bit layout of a double by hand in several places. The shift by 52, the 0x7ff mask and the offset 1075 each appear in both the rounding interval and the random draws, and putting a drawn sign on a magnitude is written four times in two styles. A slip in one copy would quietly change which values are tested. Please have the layout stated once and used from there, with compile-time checks on known doubles. The drawn values, their order and the existing checks must stay the same.

The file needs the layout of a double for two jobs. `roundingInterval` takes a double apart, to get the significand f and the exponent e of f * 2^e. The drawing functions go the other way and put doubles together from random bits. Both jobs rest on the same facts: 52 bits of fraction, 11 bits of biased exponent and a sign bit on top. At present only `fractionMask` and `signBit` have names, and the other facts are bare numbers wherever they are needed.

The repetition is easy to find. The expression `(bits >> 52) & 0x7ff` stands in `roundingInterval` and again in `anyFinite`. The number 1075 stands in `roundingInterval`, where it turns a biased exponent into e, and in `shortFraction`, where it does the opposite. The sign of the drawn bits is applied by an OR with `bits & signBit` in `subnormal` and `shortFraction`, but by a conditional negation in `integer` and `nearShortDecimal`.

This matters more in a reference test than it would elsewhere. A wrong shift or offset in a drawing function need not make anything fail, because the result is still a double and its text still reads back. The test would simply cover other values than its comment promises. The layout should therefore be stated once, close to the top, where it can be checked on its own.

I put the facts into named constants and a small struct, `Fields`, which holds the biased exponent and the fraction. `fieldsOf` reads the two from a double, and `fromFields` builds the non-negative double that has them. `withSignOf` negates a magnitude when the sign bit of the given bits is set. `fromBits` moves up beside them, since `fromFields` needs it before the drawing functions begin.

I leave the sign out of `Fields` on purpose. `roundingInterval` has no use for it: its formulas for the ends of the interval treat x as positive. The drawing functions, for their part, take the sign from the first random word, and two of them have a finished magnitude rather than fields by then. A separate sign helper serves all four of those functions in the same way, while a sign member would only help `subnormal` and `shortFraction`.

One alternative is to let `checkDrawn` or some wrapper apply the sign to whatever a drawing function returns. That would need either another random word, which shifts every later value under the fixed seeds, or a way to hand the first word back. Either costs more than the repetition it removes. I keep one call in each function, so each consumes the generator exactly as it does now.

In `roundingInterval` the two cases for e come down to one offset. For 1.0 the present lines give a biased exponent of 1023 and a fraction of 0, so f is 2^52 and e is -52. The new lines give the same, as 1023 minus `exponentBias`. For the smallest subnormal the biased exponent is 0 and the fraction is 1, and the present code picks the literal -1074. The new code counts a biased exponent of 0 as 1, and 1 - 1075 is again -1074. This also says why the number is what it is: subnormals share the exponent of the lowest normal doubles.

`anyFinite` does not need the fields at all. It rejects a pattern whose exponent bits are all ones, which is exactly the set of infinities and NaNs, so `std::isfinite` on the converted value asks the same question. The loop still takes one random word per attempt and accepts the same words, so the sequence of values is unchanged. `<cmath>` is already included for the other floating-point functions in the file.

For the drawn signs I check both styles against an example. If `integer` draws first bits of 2^63 + 7, the width is 8; if the top byte of the second word is 200, n is 200 and the result is -200, both now and through `withSignOf`. If `subnormal` draws 2^63 + 4, the present expression sets the sign bit over a fraction of 5, which is -5 * 2^-1074. The new expression builds 5 * 2^-1074 and negates it, and negation only flips the sign bit, so the bits are identical.

Zero is the case where the two styles might seem to differ. `integer` can draw n = 0 with the sign bit set, and then it returns -0.0 through the unary minus. `withSignOf` keeps that same conditional negation, so negative zero is still drawn. Multiplying by -1.0 would also work there, but the conditional form is already the file's own and needs no second thought.

`shortFraction` keeps its range. When `bits % 20` is 0, the biased exponent is 1063 in both versions, which means 12 bits below the point, and when it is 19 the biased exponent is 1082. The second random word still supplies the fraction, and it is still drawn after the first, because the first is stored in `bits` before the return expression runs. The cast to an unsigned type moves into `fromFields`, so `biased` can stay an `int32_t` like the one in `roundingInterval`.

Since every helper can be `constexpr`, I pin the layout with `static_assert` next to the definitions instead of with a new runtime test. The fields of 1.0, -1.5 and the smallest subnormal are known, and so are 2^52 as the double with a biased exponent of `exponentBias`, and the effect of the sign bit with and without the other bits set. A wrong constant then stops the build, rather than quietly moving the draws. The random tests keep their seeds and counts, and their assertions are untouched.

@@ -26,8 +26,49 @@
 // A quarter keeps the sanitized run to a few seconds.
 constexpr uint64_t countScale = SanitizedBuild::sanitized ? 4 : 1;
 
-constexpr uint64_t fractionMask = (uint64_t{1} << 52) - 1;
+// ---------------------------------------------------------------------------
+// The layout of a double: the sign bit, 11 bits of biased exponent, 52 bits
+// of fraction.
+
+constexpr int32_t fractionBits = 52;
+constexpr uint64_t leadingBit = uint64_t{1} << fractionBits;
+constexpr uint64_t fractionMask = leadingBit - 1;
 constexpr uint64_t signBit = uint64_t{1} << 63;
+
+// A normal double is f * 2^(biased - exponentBias), where the integer f is
+// the fraction with the leading bit above it.
+constexpr int32_t exponentBias = 1075;
+
+// The fields below the sign.
+struct Fields {
+  int32_t biased;     // 0 for zero and the subnormals
+  uint64_t fraction;  // without the leading bit of a normal double
+};
+
+constexpr Fields fieldsOf(double x) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  return {static_cast<int32_t>((bits >> fractionBits) & 0x7ff), bits & fractionMask};
+}
+
+constexpr double fromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The double with these fields and a clear sign bit.
+constexpr double fromFields(const Fields& fields) {
+  return fromBits((static_cast<uint64_t>(fields.biased) << fractionBits) | fields.fraction);
+}
+
+// The magnitude, negated if the sign bit of bits is set.
+constexpr double withSignOf(uint64_t bits, double magnitude) {
+  return (bits & signBit) != 0 ? -magnitude : magnitude;
+}
+
+// Doubles whose fields are known.
+static_assert(fieldsOf(1.0).biased == 1023 && fieldsOf(1.0).fraction == 0);
+static_assert(fieldsOf(-1.5).biased == 1023 && fieldsOf(-1.5).fraction == leadingBit / 2);
+static_assert(fieldsOf(std::numeric_limits<double>::denorm_min()).biased == 0);
+static_assert(fieldsOf(std::numeric_limits<double>::denorm_min()).fraction == 1);
+static_assert(fromFields({exponentBias, 0}) == 0x1p52);
+static_assert(withSignOf(signBit, 1.0) == -1.0 && withSignOf(signBit - 1, 1.0) == 1.0);
 
 // ---------------------------------------------------------------------------
 // Exact arithmetic on the reference's side, independent of the code tested.
@@ -75,11 +116,9 @@
 };
 
 Interval roundingInterval(double x) {
-  const uint64_t bits = std::bit_cast<uint64_t>(x);
-  const auto biased = static_cast<int32_t>((bits >> 52) & 0x7ff);
-  const uint64_t fraction = bits & fractionMask;
-  const mpz_class f = fromUint64(biased == 0 ? fraction : fraction | (uint64_t{1} << 52));
-  const int32_t e = biased == 0 ? -1074 : biased - 1075;
+  const auto [biased, fraction] = fieldsOf(x);
+  const mpz_class f = fromUint64(biased == 0 ? fraction : fraction | leadingBit);
+  const int32_t e = (biased == 0 ? 1 : biased) - exponentBias;  // subnormals share the lowest normal exponent
   const bool narrowBelow = fraction == 0 && biased > 1;
   Dyadic lower = narrowBelow ? Dyadic{4 * f - 1, e - 2} : Dyadic{2 * f - 1, e - 1};
   return {{f, e}, std::move(lower), {2 * f + 1, e - 1}};
@@ -223,20 +262,18 @@
 
 using Draw = std::function<double(std::mt19937_64&)>;
 
-double fromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
-
 // Every finite bit pattern alike: all exponents, both signs.
 double anyFinite(std::mt19937_64& random) {
   for (;;) {
-    const uint64_t bits = random();
-    if (((bits >> 52) & 0x7ff) != 0x7ff) return fromBits(bits);
+    const double x = fromBits(random());
+    if (std::isfinite(x)) return x;
   }
 }
 
 // Every subnormal alike, both signs.
 double subnormal(std::mt19937_64& random) {
   const uint64_t bits = random();
-  return fromBits((bits & signBit) | ((bits & fractionMask) | 1));
+  return withSignOf(bits, fromFields({0, (bits & fractionMask) | 1}));
 }
 
 // An integer of 1 to 64 bits, rounded to a double beyond 53.
@@ -244,8 +281,7 @@
   const uint64_t bits = random();
   const auto width = static_cast<int32_t>(bits % 64) + 1;
   const uint64_t n = random() >> (64 - width);
-  const double magnitude = static_cast<double>(n);
-  return (bits & signBit) != 0 ? -magnitude : magnitude;
+  return withSignOf(bits, static_cast<double>(n));
 }
 
 // Doubles from 2^40 to 2^61, with up to 12 bits below the point or a few
@@ -254,8 +290,8 @@
 // string.
 double shortFraction(std::mt19937_64& random) {
   const uint64_t bits = random();
-  const auto biased = static_cast<uint64_t>(1075 - 12 + static_cast<int32_t>(bits % 20));
-  return fromBits((bits & signBit) | (biased << 52) | (random() & fractionMask));
+  const int32_t biased = exponentBias - 12 + static_cast<int32_t>(bits % 20);
+  return withSignOf(bits, fromFields({biased, random() & fractionMask}));
 }
 
 // The double nearest a random decimal of 1 to 17 digits, or one of its two
@@ -282,7 +318,7 @@
     default:
       break;
   }
-  return (bits & signBit) != 0 ? -x : x;
+  return withSignOf(bits, x);
 }
 
 Tally checkDrawn(const Draw& draw, uint64_t count, uint64_t seed) {
